The rip report tests check AccurateRip verdicts only against database files of a single block in which each entry has a confidence above 0. Real files can hold several blocks, and an entry of confidence 0 is a placeholder rather than a submission. A mistake in either rule would tell a user that a good track is wrong, or that an unproven one is accurate, and these tests would still pass. Please cover the best confidence among several matching blocks, tracks with only placeholders, and placeholders beside real submissions, from the comparison up to the rip log.

LogOfAFullRip writes a database file with one block: track 1's v1 checksum at confidence 9, and track 2's v1 checksum plus one at confidence 4. The neighbouring rows in VerdictsOfEachKind also use one block each, or no file at all. With one block there is one entry per track, so the tests never ask how several entries for the same track combine, and they never ask what a confidence of 0 means.

Both rules are part of the contract of CheckAccurateRipTrack. A track is accurate when either checksum equals a block's entry and that entry's confidence is above 0, and the confidence reported is the best among the matching blocks. When the blocks hold only placeholders for a track, the verdict is kNotInDatabase with kPlaceholderOnly as its reason. The program is expected to follow this contract already, so what is missing is coverage, and the work stays inside the tests.

The gap matters because a wrong implementation can look right today. Suppose the comparison stopped at the first matching block. With the present file, track 1 still gets "accurate (confidence 9)", because there is no second block. If the first block instead holds track 1's v2 checksum at confidence 2 and the second block holds its v1 checksum at confidence 9, the correct verdict is still confidence 9, but a first-match comparison would report 2. The expected log text can therefore stay as it is while the input becomes more demanding.

Track 2 can carry the placeholder rule in the same file. Its first entry is its true v1 checksum at confidence 0, and its second is the v1 checksum plus one at confidence 4. The right verdict remains "not accurate", since the only matching entry is a placeholder and the only real submission differs. A comparison that ignored the confidence would call the track accurate, and the log and the summary would then both differ from what the test expects. I prefer this to a second full-log test, which would repeat a long expected text for the same two verdicts.

The table in VerdictsOfEachKind is the natural place for the remaining combinations through the local server, because its file field is already a vector of blocks. I want four rows: the best of several blocks, only placeholders, a placeholder for one track of two, and placeholders beside submissions. In the first, track 1 matches at 3 and then at 7, while track 2 matches at 6 and then at 2, so the expected confidences are 7 and 6. Putting the higher value in a different block for each track catches both a first-match and a last-match comparison.

The placeholder verdict needs care with its text. Text() puts the reason in brackets after "not in database", but I do not want to fix the exact punctuation here. The expected string can come from an AccurateRipTrackResult that holds kNotInDatabase and kPlaceholderOnly. On its own that would be weak, because the text could lose the reason on both sides of the comparison and still agree, so a separate check requires the string to contain kPlaceholderOnly.

I also want a direct test of CheckAccurateRipTrack with fixed checksums. The server rows involve the ripped audio, the lookup and the parser, so a failure there does not say which part is wrong. With constants for v1, v2 and an unrelated value, each case is only a list of entries. For example, the entries {0, kV1} and {4, kOther} must give kNotAccurate, while {0, kV2} and {1, kV2} must give accurate with confidence 1, which is the lowest confidence that counts.

That direct test should examine the second position and give the first position a matching entry of confidence 200 in every block. If the comparison read the wrong position, every case would come back accurate with confidence 200, and none of the cases expects that. Comparing both the kind and Text() covers the confidence of an accurate verdict and the reason of a placeholder, without asserting fields that carry no meaning for the other kinds.

Finally, the user sees verdicts grouped by trouble. TroubleOf already has a case for a track that is not in the database, which gives RipTrouble::kNone, but that case leaves the reason empty. A placeholder fills in the reason, and the track is still complete and not contradicted by AccurateRip, so it must be kNone as well. The loop over those rows also requires an empty label and empty advice for kNone, so the new case gets those checks too.

The existing checks keep their expected values, and the only input that changes is the database file in LogOfAFullRip, whose comment has to describe two blocks. A plain v1 match in a single block is still exercised by other rows of the table, such as the one with a cancelled track. One detail to watch is the value that must not match: the row with a placeholder beside a submission reuses a.accurateRipV2 ^ 1, which the "no block matches" row already relies on to match neither checksum of track 1.

@@ -153,10 +153,12 @@
   ASSERT_EQ(disc.id1, 0u + 30 + 350);
   const TrackChecksums& a = results[0].checksums;
   const TrackChecksums& b = results[1].checksums;
-  // One reply block with two entries: track 1's v1 checksum at confidence 9 matches, but track 2's
-  // v1 value plus one cannot match. So the expected verdicts are "accurate (confidence 9)" and
+  // Two reply blocks with two entries each. Track 1 matches in both, and the better confidence, 9,
+  // counts. Track 2's own checksum is there only as a placeholder (confidence 0), and its v1 value
+  // plus one cannot match. So the expected verdicts are "accurate (confidence 9)" and
   // "not accurate".
-  WriteDatabaseFile(db, disc, {{{9, a.accurateRipV1}, {4, b.accurateRipV1 + 1}}});
+  WriteDatabaseFile(db, disc, {{{2, a.accurateRipV2}, {0, b.accurateRipV1}},
+                               {{9, a.accurateRipV1}, {4, b.accurateRipV1 + 1}}});
   AccurateRipTestServer server(db, "normal");
   MemorySettingsStore store;
   // The variable lookup answers null for every name, so only the stored setting below decides
@@ -277,6 +279,11 @@
   // The message is built from a port where nothing listens; the server-down row expects exactly
   // this text.
   const std::string closed = "the server 127.0.0.1:" + std::to_string(ClosedPort()) + " refused the connection";
+  // The verdict on a track with nothing but placeholders has to give that reason, so that it reads
+  // differently from a disc the database does not know.
+  const std::string placeholder =
+      AccurateRipTrackResult{AccurateRipTrackResult::kNotInDatabase, 0, kPlaceholderOnly}.Text();
+  EXPECT_NE(placeholder.find(kPlaceholderOnly), std::string::npos) << placeholder;
 
   struct Row {
     const char* name;
@@ -291,6 +298,16 @@
       {"no block matches", "normal", {{{3, a.accurateRipV2 ^ 1}, {5, b.crc32}}}, results,
        {"not accurate", "not accurate"}, 1},
       {"not in database", "normal", {}, results, {"not in database", "not in database"}, 1},
+      {"best of several blocks", "normal",
+       {{{3, a.accurateRipV1}, {6, b.accurateRipV2}}, {{7, a.accurateRipV2}, {2, b.accurateRipV1}}}, results,
+       {"accurate (confidence 7)", "accurate (confidence 6)"}, 1},
+      {"only placeholders", "normal", {{{0, a.accurateRipV1}, {0, b.accurateRipV2}}}, results,
+       {placeholder, placeholder}, 1},
+      {"placeholder for one track", "normal", {{{0, a.accurateRipV1}, {5, b.accurateRipV1}}}, results,
+       {placeholder, "accurate (confidence 5)"}, 1},
+      {"placeholders beside submissions", "normal",
+       {{{0, a.accurateRipV1}, {0, b.accurateRipV1}}, {{4, a.accurateRipV2 ^ 1}, {4, b.accurateRipV1}}}, results,
+       {"not accurate", "accurate (confidence 4)"}, 1},
       {"cancelled track", "normal", {{{3, a.accurateRipV1}, {5, b.accurateRipV1}}}, cancelled,
        {"accurate (confidence 3)", "not checked: cancelled at 0:01, nothing kept"}, 1},
       {"unread block", "normal", {{{3, a.accurateRipV1}, {5, b.accurateRipV1}}}, gap,
@@ -362,6 +379,37 @@
   EXPECT_LT(std::chrono::steady_clock::now() - cancelledAt, std::chrono::seconds(2));
 }
 
+// An entry of confidence 0 is a placeholder: it neither proves a track nor contradicts it. Among
+// the entries that match, the best confidence counts.
+TEST(AccurateRipVerdict, CountsOnlySubmissionsAndTakesTheBest) {
+  using Result = AccurateRipTrackResult;
+  constexpr uint32_t kV1 = 0x11111111, kV2 = 0x22222222, kOther = 0x33333333;
+  const struct {
+    const char* name;
+    std::vector<AccurateRipTrackEntry> entries;  // the second track's, one per block
+    Result expected;
+  } rows[] = {
+      {"matching placeholder", {{0, kV1, 0}}, {Result::kNotInDatabase, 0, kPlaceholderOnly}},
+      {"two placeholders", {{0, kV2, 0}, {0, kOther, 0}}, {Result::kNotInDatabase, 0, kPlaceholderOnly}},
+      {"placeholder, other submission", {{0, kV1, 0}, {4, kOther, 0}}, {Result::kNotAccurate, 0, ""}},
+      {"placeholder, matching submission", {{0, kV2, 0}, {1, kV2, 0}}, {Result::kAccurate, 1, ""}},
+      {"best one first", {{8, kV1, 0}, {3, kV2, 0}}, {Result::kAccurate, 8, ""}},
+      {"best one does not match", {{3, kV1, 0}, {90, kOther, 0}}, {Result::kAccurate, 3, ""}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    AccurateRipLookup lookup;
+    lookup.status = AccurateRipLookup::kFound;
+    // The first track's entry always matches, at a confidence no row expects, so a verdict read
+    // from the wrong position shows.
+    for (const AccurateRipTrackEntry& entry : row.entries)
+      lookup.blocks.push_back(AccurateRipBlock{0, 0, 0, {{200, kV1, 0}, entry}});
+    const Result verdict = CheckAccurateRipTrack(lookup, 1, kV1, kV2);
+    EXPECT_EQ(verdict.kind, row.expected.kind);
+    EXPECT_EQ(verdict.Text(), row.expected.Text());
+  }
+}
+
 // Rows show the order: the option beats the variable, which beats the stored value, which beats
 // the default host on port 80. A value that is not host[:port] with a usable port gives an empty
 // host.
@@ -451,6 +499,10 @@
       {"ok", track(true, [](RippedTrack&) {}), RipTrouble::kNone},
       {"not in database", track(true, [](RippedTrack& t) { t.verdict.kind = AccurateRipTrackResult::kNotInDatabase; }),
        RipTrouble::kNone},
+      {"only a placeholder", track(true, [](RippedTrack& t) {
+         t.verdict.kind = AccurateRipTrackResult::kNotInDatabase, t.verdict.reason = kPlaceholderOnly;
+       }),
+       RipTrouble::kNone},
       {"not accurate", track(true, [](RippedTrack& t) { t.verdict.kind = AccurateRipTrackResult::kNotAccurate; }),
        RipTrouble::kNotAccurate},
       {"cancelled in it", track(true, [](RippedTrack& t) { t.result.cancelled = true, t.result.fileWritten = false; }),
